OpenErpDatabase is meant to create the fixture's tables the first time a process meets a database file, but it remembers only the last path. Going back to an earlier file creates its tables again and fails because they exist. A schema run that breaks off halfway is also retried from the first statement, so the retry fails on tables already made and hides the real fault. Each path, an empty one included, should get every schema statement successfully once per process, and a call after a failure should finish what is missing. ApplyErpSchema should behave as before.

OpenErpDatabase keeps a single static string, schemaFor, and compares it with the path it is given. If they differ, it runs ApplyErpSchema and then stores the path. That one string has to answer two questions: whether this file has the schema, and how far an interrupted attempt got. It can answer the first only for the most recent file, and it cannot answer the second at all.

The first fault shows when a process works with two files. Take the paths "a.fdb" and "b.fdb", opened in the order a, b, a. The first call applies the schema to a.fdb and sets schemaFor to "a.fdb", and the second does the same for b.fdb. On the third call schemaFor is "b.fdb", so the comparison says a.fdb is new and the whole schema runs against it again. Its first CREATE TABLE then meets a table that is already there, and Firebird refuses it. The header promises that the tables are created the first time the process meets the file, so the third call should simply return a connection.

The second fault sits behind the comment that a failed attempt is repeated on the next call. The repetition does happen, but it starts from the first statement. Exec commits each statement on its own when no Transaction is open, so whatever ran before the failure stays in the database. Suppose the script holds CREATE TABLE T1, CREATE TABLE T2 and a third statement, and the third fails. The next call with the same path sends CREATE TABLE T1 again and fails there. The caller now reads an error about T1, while the real trouble is in the third statement, and no later call in that process can get past it.

Both faults have the same cause, so I want one record per path that holds how many statements have succeeded and whether the schema is complete. With the a, b, a sequence, the third call finds the entry for "a.fdb" marked complete and does nothing more to the schema. With the three-statement script, the failed first call leaves a count of 2, and the next call starts with the third statement. If that one still fails, the error names that statement, which is what the person reading the test output needs.

A set of finished paths would be smaller, but it would cure only the first fault. Running the whole schema inside one transaction would make a failure leave nothing behind, but ApplyErpSchema is documented as committing each statement on its own, and a later statement in the script may depend on tables committed before it. Asking the system tables which objects exist would also work, but it needs a query for each kind of object the script creates. Ignoring errors about existing tables would be worse, because a genuinely wrong fixture could then slip through. Counting successes relies only on what the loop already knows.

The loop moves into a helper, applyRemaining, which takes the connection and a SchemaProgress. It increases the count only after Exec has succeeded, because BV_TRY returns before the increment on an error. It marks the record complete after the last statement. The completeness flag is separate from the count so that on later opens of a finished file the helper returns before it reads the script, just as a matching path skips that work today.

ApplyErpSchema keeps its signature and its meaning. It hands the helper a fresh progress record, so it always runs every statement from the start and stops at the first error, with the same "ERP schema statement" context built from the statement's first line. The bench program and some tests call it directly on a connection and should notice nothing. It takes no path, so it cannot leave a mark in the per-path record, and today it leaves none in schemaFor either.

Two corner cases change along with this. An empty path equals the initial value of schemaFor, so if it is the first path opened, the present code skips the schema entirely; with a map it becomes a key like any other and gets its tables. The other case is a database file that is deleted and created anew under the same path. Today it gets the schema again only if a different path was opened in between, which is luck rather than design. From now on, one path means one schema per process, which matches the header. Tests that recreate a file under an old path would have to call ApplyErpSchema themselves; the end-to-end tests pass database().path(), which probably stays the same file for the whole process.

One limit remains. If the link drops after the server has committed a statement but before the client hears of it, the count is one too low, and the retry will run into the object that statement created. The error then at least names the statement in doubt. Resuming by count also assumes that the script on disk does not change while the process runs, which is a fair assumption for a fixture in the source tree.

A test should open two databases alternately and check that returning to the first one succeeds and that its rows are still there when clear is false. A second test should make a late statement fail once, for instance by creating a conflicting object beforehand, then remove the obstacle and check that the next OpenErpDatabase call succeeds. The comment at the top of the file says that a static remembers which path last received the schema, so it has to change to describe the record kept for each path.

@@ -1,12 +1,15 @@
 /*
  * Turns the SQL fixture into tables in a test database. The script is read from disk and split
  * into statements, which are either all run to create the tables or searched for the names of the
- * tables to empty. OpenErpDatabase ties the two together and remembers in a static which path last
- * received the schema.
+ * tables to empty. OpenErpDatabase ties the two together and remembers in a static, for each path
+ * it was given, how much of the schema that database has received.
  */
 #include "erp_schema.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
 
 #include "core/strings.hpp"
 #include "firebird/connection.hpp"
@@ -14,6 +17,12 @@
 
 namespace brisvane::testsupport {
 namespace {
+
+// How far the schema has got in one database.
+struct SchemaProgress {
+  size_t done = 0;        // statements of the fixture that have succeeded, from the first on
+  bool complete = false;  // all of them have: the fixture need not be read again
+};
 
 Result<std::vector<std::string>> fixtureStatements() {
   BV_TRY_ASSIGN(std::string script, platform::read_file(ErpSchemaPath()),
@@ -23,6 +32,20 @@
 
 std::string_view firstLine(std::string_view s) {
   return s.substr(0, s.find('\n'));
+}
+
+// Runs the statements of the fixture that `progress` does not count yet. Every statement commits
+// on its own, so those before a failing one stay in the database: they stay counted too, and
+// another call with the same record begins with the statement that failed.
+Status applyRemaining(firebird::Connection& fb, SchemaProgress& progress) {
+  if (progress.complete) return ok();
+  BV_TRY_ASSIGN(std::vector<std::string> statements, fixtureStatements(), "");
+  for (; progress.done < statements.size(); ++progress.done) {
+    const std::string& sql = statements[progress.done];
+    BV_TRY(fb.Exec(sql), fmt::format("ERP schema statement {}", firstLine(sql)));
+  }
+  progress.complete = true;
+  return ok();
 }
 
 }  // namespace
@@ -57,11 +80,9 @@
 }
 
 Status ApplyErpSchema(firebird::Connection& fb) {
-  BV_TRY_ASSIGN(std::vector<std::string> statements, fixtureStatements(), "");
-  for (const std::string& sql : statements) {
-    BV_TRY(fb.Exec(sql), fmt::format("ERP schema statement {}", firstLine(sql)));
-  }
-  return ok();
+  // A fresh record: the caller asks for the whole schema, whatever was run before.
+  SchemaProgress progress;
+  return applyRemaining(fb, progress);
 }
 
 Status ClearErpTables(firebird::Connection& fb) {
@@ -80,12 +101,10 @@
 Result<std::unique_ptr<firebird::Connection>> OpenErpDatabase(const std::string& dsn,
                                                               const std::string& path, bool clear) {
   BV_TRY_ASSIGN(std::unique_ptr<firebird::Connection> fb, firebird::NewConnection(dsn), "");
-  // Set only after the whole schema has run, so a failed attempt is repeated on the next call.
-  static std::string schemaFor;
-  if (schemaFor != path) {
-    BV_TRY(ApplyErpSchema(*fb), "");
-    schemaFor = path;
-  }
+  // One record per path, so going back to an earlier file does not create its tables again, and
+  // the call after a failed attempt runs only the statements still missing.
+  static std::map<std::string, SchemaProgress> schemas;
+  BV_TRY(applyRemaining(*fb, schemas[path]), "");
   if (clear) BV_TRY(ClearErpTables(*fb), "");
   return fb;
 }
